The comment above the long-wave and surface tests says that the direction of each input stands in for the missing worked examples. The tests do not keep that promise. The surface solve is pinned only for available energy and wetness, and the clear-sky radiation has a bound but no direction. Sunshine duration is not covered here at all.

Please pin how surface temperature responds to wind, exchange coefficient, pressure, air temperature and humidity, including that humidity hardly matters on a dry surface. Also pin clear-sky radiation against temperature and vapour pressure, and long-wave radiation against sunshine. A sign error in any of these should fail a test.

The comment says that "the direction of each input" stands in for a worked example, but the checks below it do not bear that out. The lambda `ts` in `SurfaceTemperatureFollowsSunAndWetness` takes only `avail` and `beta`. It fixes wind at 2 m/s, air temperature at 20 °C, relative humidity at 0.6, pressure at 1013.2 hPa and the exchange coefficient at 0.003. If `solveTs` used one of those five with the wrong sign, this test could still pass, because its comparisons never vary them.

The Brutsaert check has a similar gap. It compares `getLdownClear` with a reference inside a band from −0.035 to −0.02. That band is a good test of magnitude, but a failure would not say which input went wrong, and a small reversed dependence could hide inside it. `getLdown`, the variant with relative sunshine duration, probably has its own unit tests elsewhere, but this comment speaks of the long-wave formulas in general, so it belongs here too.

The expected directions follow from the balance that the solver documents: available energy equals emission plus sensible plus latent heat. At 700 W/m² with air at 20 °C, the black-body emission at air temperature is about 419 W/m², so the surface has a surplus to pass to the air. Stronger wind, a larger exchange coefficient or denser air then carries more heat away at the same surface temperature, and the solution has to be cooler. Warmer air leaves less difference to drive the sensible heat flux, so the solution has to be warmer.

A dry surface shows the size of the effect. With `beta` 0 and the other fixed values, balancing by hand gives a surface temperature near 40.7 °C. At 1 m/s the same balance gives about 47.6 °C, and at 4 m/s about 33.6 °C. The present test never solves at the last two wind speeds, since its wind speed is a literal inside the lambda. The new check compares exactly these two wind speeds. The gap of some 14 K is far larger than anything the solver's stopping tolerance of 0.0005 W/m² can cause, so a strict comparison is safe.

Humidity needs separate treatment. With evaporation, moister air reduces the latent heat flux and warms the surface, so for `beta` 0.3 and 1.0 a relative humidity of 0.9 must give a higher temperature than 0.3. With `beta` 0 only the air density is left to respond. Going from 0.3 to 0.9 adds about 14 hPa of vapour pressure and lowers the density by about half a per cent, which shifts the solution by roughly 0.06 K. I therefore expect agreement within 0.1 K there, not equality. That check also catches a latent heat flux that ignores `beta`.

Pressure needs some care as well, because it enters the saturation humidity as well as the density. At a fixed relative humidity those two effects nearly cancel in the latent heat flux, so what remains is the sensible heat flux, which grows with density. The surface is warmer than the air in all three wetness cases, so 800 hPa must give a warmer surface than 1013.2 hPa in each of them.

For the clear sky I put the two directions into the existing loop, since it already runs over temperature and humidity. One comparison raises the temperature by 1 °C at fixed vapour pressure, and the other raises the vapour pressure by 1 hPa at fixed temperature. The emissivity is a quadratic in the logarithm of precipitable water, and it rises throughout the humidity range of this loop. At 20 °C, for example, 10 hPa gives about 313 W/m² and 15 hPa about 329 W/m².

For sunshine, the documented cloud coefficient grows from 0.2235 at `s` 0 to 1.025 at `s` 1, so the radiation must fall step by step from below the black-body value. At 20 °C and 70 % humidity it goes from about 400 to about 331 W/m², while the clear-sky value is about 333. The end point therefore lies slightly below the clear-sky formula instead of on it. By my arithmetic the shortfall is between 0.5 and 0.8 % for the three temperatures, so I pin it between 0.4 and 0.9 %, in keeping with the way this test file treats known deviations.

The simplest extension would be more parameters on the lambda, but seven positional doubles in a call are easy to swap unnoticed. I prefer a small struct with default values and designated initialisers, so that each comparison names the input it varies. The program's headers already use `std::span`, so C++20 is available. Apart from `avail` and `beta`, the defaults are the literals of the present lambda, and `ts` becomes a thin wrapper over the shared helper. The existing comparisons for sun and wetness therefore pass the same arguments to `solveTs` as before.

The comment also has to say precisely what is covered. For `getLdown` I pin the sunshine direction, not temperature and vapour pressure separately, so the comment should name the clear sky, the surface solve and the sunshine. None of this touches the formulas. If one of these checks ever fails, either a sign or a coefficient has changed, and inside the loops over wetness and over sunshine the trace shows the wetness, or the temperature and sunshine, at which it happened.

@@ -47,6 +47,23 @@
 }
 
 double kPa(double hPa) { return hPa / 10; }
+
+/// Inputs of a surface solve: a test names those it varies.
+struct Surface {
+    double avail = 700;  ///< W/m²
+    double U = 2;        ///< m/s
+    double Ta = 20;      ///< °C
+    double f = 0.6;      ///< relative humidity at Ta, 0..1
+    double P = 1013.2;   ///< hPa
+    double Ch = 0.003;
+    double beta = 0.3;
+};
+
+double surfaceTs(const Surface& s) {
+    double Lu = 0, H = 0, LE = 0;
+    const double Qa = getQ(getEfromRh(s.f, s.Ta), s.P);
+    return solveTs(s.avail, s.U, s.Ta, Qa, s.P, s.Ch, s.beta, Lu, H, LE);
+}
 
 /// Evaporation of the Alice Springs example (McMahon et al. 2013, S19):
 /// 20 July 1980, T 11.5 °C, Rn 8.6401 MJ/m² per day, G 0.  J/m² per day makes
@@ -175,7 +192,8 @@
 }
 
 // No worked example exists for the long-wave formulas or the surface solve:
-// a bound against Brutsaert (1975) and the direction of each input stand in.
+// a bound against Brutsaert (1975) stands in, with the direction of each input
+// of the clear sky and of the surface solve, and that of the sunshine.
 TEST(PublishedValues, ClearSkyLongWaveJustBelowBrutsaert) {
     for (double T : {15.0, 20.0, 25.0}) {
         for (double f : {0.5, 0.7, 0.9}) {
@@ -186,15 +204,32 @@
             const double deviation = getLdownClear(T, e) / brutsaert - 1;
             EXPECT_LT(deviation, -0.02);
             EXPECT_GT(deviation, -0.035);
+            EXPECT_LT(getLdownClear(T, e), getLdownClear(T + 1, e));
+            EXPECT_LT(getLdownClear(T, e), getLdownClear(T, e + 1));
         }
+    }
+}
+
+TEST(PublishedValues, LongWaveFallsWithSunshineToJustBelowClearSky) {
+    for (double T : {15.0, 20.0, 25.0}) {
+        const double e = getEfromRh(0.7, T);
+        double previous = 5.67e-8 * std::pow(T + 273.15, 4);  // black body
+        for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(std::to_string(T) + " °C, " + std::to_string(s));
+            const double L = getLdown(T, e, s);
+            EXPECT_LT(L, previous);
+            previous = L;
+        }
+        // The cloud coefficient is 1.025, not 1, in full sunshine.
+        const double deviation = previous / getLdownClear(T, e) - 1;
+        EXPECT_LT(deviation, -0.004);
+        EXPECT_GT(deviation, -0.009);
     }
 }
 
 TEST(PublishedValues, SurfaceTemperatureFollowsSunAndWetness) {
     const auto ts = [](double avail, double beta) {
-        double Lu = 0, H = 0, LE = 0;
-        const double Qa = getQ(getEfromRh(0.6, 20), 1013.2);
-        return solveTs(avail, 2, 20, Qa, 1013.2, 0.003, beta, Lu, H, LE);
+        return surfaceTs({.avail = avail, .beta = beta});
     };
     for (double beta : {0.0, 0.3, 1.0}) {
         SCOPED_TRACE(beta);
@@ -205,5 +240,21 @@
     EXPECT_GT(ts(700, 0.3), ts(700, 1.0));
 }
 
+TEST(PublishedValues, SurfaceTemperatureFollowsTheAir) {
+    for (double beta : {0.0, 0.3, 1.0}) {
+        SCOPED_TRACE(beta);
+        EXPECT_GT(surfaceTs({.U = 1, .beta = beta}), surfaceTs({.U = 4, .beta = beta}));
+        EXPECT_GT(surfaceTs({.Ch = 0.001, .beta = beta}), surfaceTs({.Ch = 0.005, .beta = beta}));
+        EXPECT_GT(surfaceTs({.P = 800, .beta = beta}), surfaceTs({.P = 1013.2, .beta = beta}));
+        EXPECT_LT(surfaceTs({.Ta = 10, .beta = beta}), surfaceTs({.Ta = 30, .beta = beta}));
+    }
+    for (double beta : {0.3, 1.0}) {
+        SCOPED_TRACE(beta);
+        EXPECT_LT(surfaceTs({.f = 0.3, .beta = beta}), surfaceTs({.f = 0.9, .beta = beta}));
+    }
+    // Without evaporation humidity acts through the air density alone.
+    EXPECT_NEAR(surfaceTs({.f = 0.3, .beta = 0}), surfaceTs({.f = 0.9, .beta = 0}), 0.1);
+}
+
 }  // namespace
 }  // namespace valdenta
